The container tests that run a shell script inside the container each spell out the shell call themselves, and they disagree on how the script receives its arguments. One test names the shell and starts its data at $1, while three calls put a file path into $0, where the shell's own name belongs. Readers must work out the numbering anew for each script, and a slip can make a check test the wrong file. Scripts run in the container should be started in one consistent way, with their arguments beginning at $1. What the tests check must stay the same.

Seven calls in these tests run a shell script inside the container, and each one builds the command itself: `sh`, `-c`, the script, and sometimes more, wrapped in `inContainer` and then in `run`. The part that matters to a reader is the script and the data it works on. The wrapping is the same each time, and it takes up enough of the line that several calls have to be broken in awkward places.

The repetition would be merely tedious if the calls agreed, but they do not. With `sh -c`, the first word after the script becomes `$0`, and the positional parameters start only after it. The test that passes difficult arguments through gets this right by adding an extra `"sh"`, because `"$@"` would otherwise drop the first argument. The read-only test and both file-writing calls in `writableOnlyWhereShared` instead let a file path land in `$0`. The remaining three scripts take no arguments at all.

Putting a path into `$0` works, since the shell expands it like any other parameter, but it has two drawbacks. A maintainer who extends such a script, or copies the call, must remember that its numbering is one lower than in the test that uses `"$@"`. Shells also commonly start their own error messages with `$0`, so a failed redirection would probably be reported as if the data file were the program that complained.

I therefore want one private helper, `runScript`, that takes the script first and its arguments second. It always supplies `"sh"` as `$0`, so the arguments are `$1`, `$2` and so on. It hands the finished command to `inContainer` and the result to `run`, so those two functions keep their present roles and the helper adds no second way of starting a process.

The helper also has to accept input, a working folder and a host environment, because two of the tests need them. `argumentsStreamsAndExitCodePassThrough` passes `input`, and the environment test passes `subDir` and `host`. I give these parameters the same order as in `run` and the same empty defaults, so a call that omits them behaves as a call to `run` that omits them does now. The environment can be a const reference in the helper, since `run` takes its own copy by value.

An alternative would be a helper that only builds the argument list and leaves the call to `run` in each test. That would settle the numbering, but every test would still wrap one call in another, which is half of what makes these lines hard to read. Teaching `inContainer` to recognise scripts would be worse, because it takes an arbitrary command, and the tests that start a tool without a shell probably depend on its passing that command through untouched.

Take the read-only test with `file` as `/etc/passwd` and `newFile` as `/etc/written-inside`. At present the words after the script are just these two paths, so `$0` is `/etc/passwd` and `$1` is `/etc/written-inside`, and the script reads `cat "$0" && touch "$1"`. With the helper, the words are `sh`, `/etc/passwd` and `/etc/written-inside`, and the script becomes `cat "$1" && touch "$2"`. Both forms print the first file and then try to create the second, so the expectations about the exit code, the "Read-only file system" message and the output hold as before.

For a script without arguments, such as the `needed` loop, the command gains a trailing `sh`. The shell already uses the name it was started under as `$0` when nothing follows the script, and that name is `sh` here too. The comparison with `onHost` is therefore unaffected. The call that produces `onHost` stays a direct `TestProcess::run`, because it must run outside the container.

The renumbering needs care in the private file check. Its script uses the path twice, in `echo x > "$0" && cat "$0"`. If both uses kept `$0` while the helper supplies `sh`, the script would write a file called `sh` in the working folder, which is the workspace by default, and still print `x`. The check that `privateFile` is absent on the host would then pass without proving anything. Both uses must therefore move to `$1`. A similar slip in the script that writes `inWorkspace` and `inOtherShared` would show, because the test requires both files to exist afterwards.

No new test case is needed, since the existing expectations already pin down the behaviour. The pass-through test is the most useful guard for the helper itself: it compares every argument, the input that is echoed back, the error output and exit code 255, so a lost first argument or a dropped input would fail there. The environment test covers the other two forwarded values, because it expects the first output line to be `subDir`. I would keep a short comment at the declaration saying that arguments start at `$1`, since that is the one rule a future script author has to know.

@@ -37,6 +37,13 @@
                     const QByteArray &input = {},
                     const QString &workingDir = {},
                     QProcessEnvironment hostEnvironment = {}) const;
+    // Runs a shell script in the build container, otherwise like run(). The script finds its
+    // arguments as $1, $2 and so on; $0 is always "sh".
+    TestProcess runScript(const QString &script,
+                          const QStringList &arguments = {},
+                          const QByteArray &input = {},
+                          const QString &workingDir = {},
+                          const QProcessEnvironment &hostEnvironment = {}) const;
 
     QTemporaryDir m_tempDir;
     QString m_sdk;
@@ -105,6 +112,18 @@
                             hostEnvironment);
 }
 
+TestProcess tst_Container::runScript(const QString &script,
+                                     const QStringList &arguments,
+                                     const QByteArray &input,
+                                     const QString &workingDir,
+                                     const QProcessEnvironment &hostEnvironment) const
+{
+    return run(inContainer(QStringList{"sh", "-c", script, "sh"} + arguments),
+               input,
+               workingDir,
+               hostEnvironment);
+}
+
 void tst_Container::argumentsStreamsAndExitCodePassThrough()
 {
     const QStringList arguments = QString::fromUtf8("one word|  blanks  |a\tb||$HOME|*|'single'|"
@@ -112,8 +131,7 @@
                                       .split('|');
     const QString script("printf '%s\\n' \"$@\"; cat; echo 'to standard error' >&2; exit 255");
     const QByteArray input("first line\nsecond line ü\n");
-    const TestProcess outcome = run(inContainer(QStringList{"sh", "-c", script, "sh"} + arguments),
-                                    input);
+    const TestProcess outcome = runScript(script, arguments, input);
     QCOMPARE(outcome.exitCode, 255);
     QCOMPARE(outcome.output, (arguments.join('\n') + '\n').toUtf8() + input);
     QCOMPARE(outcome.errorOutput, QByteArray("to standard error\n"));
@@ -149,7 +167,7 @@
     host.insert("HOME", m_workspace);
     const QString subDir = m_workspace + "/sub dir";
     const QString script("pwd; env; touch \"$HOME/written\" && ls -A \"$HOME\"");
-    const TestProcess outcome = run(inContainer({"sh", "-c", script}), {}, subDir, host);
+    const TestProcess outcome = runScript(script, {}, {}, subDir, host);
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
 
     QStringList output = lines(outcome.output);
@@ -182,12 +200,12 @@
         "/etc/localtime /etc/ld.so.cache; do [ ! -r $file ] || cat $file; done");
     const QByteArray onHost = TestProcess::run("sh", {"-c", needed}).output;
     QVERIFY(!onHost.isEmpty());
-    QCOMPARE(run(inContainer({"sh", "-c", needed})).output, onHost);
+    QCOMPARE(runScript(needed).output, onHost);
 
     const QString script("ls -d /etc/shadow /etc/gshadow /etc/ssl/private /etc/ssh /etc/sudoers "
                          "/var/backups /var/lib /var/log /root 2>/dev/null; find /etc /var /opt "
                          "-path /etc/keys -prune -o ! -type l ! -perm -o=r -print");
-    QCOMPARE(run(inContainer({"sh", "-c", script})).output, QByteArray());
+    QCOMPARE(runScript(script).output, QByteArray());
 }
 
 void tst_Container::readOnlyInside_data()
@@ -214,8 +232,7 @@
     const QString newFile = QDir(folder).filePath("written-inside");
     // Should the bind be writable after all, the file must not stay to fail later runs.
     const auto removal = qScopeGuard([&] { QFile::remove(newFile); });
-    const TestProcess outcome = run(
-        inContainer({"sh", "-c", "cat \"$0\" && touch \"$1\"", file, newFile}));
+    const TestProcess outcome = runScript("cat \"$1\" && touch \"$2\"", {file, newFile});
     QVERIFY2(outcome.exitCode != 0, qPrintable(newFile));
     QVERIFY2(outcome.errorOutput.contains("Read-only file system"), qPrintable(outcome.describe()));
     QCOMPARE(outcome.output, hostFile.readAll());
@@ -226,8 +243,8 @@
 {
     const QString inWorkspace = m_workspace + "/written inside";
     const QString inOtherShared = m_otherShared + "/written inside";
-    const TestProcess written = run(inContainer(
-        {"sh", "-c", "echo ws > \"$0\" && echo other > \"$1\"", inWorkspace, inOtherShared}));
+    const TestProcess written = runScript("echo ws > \"$1\" && echo other > \"$2\"",
+                                          {inWorkspace, inOtherShared});
     QVERIFY2(written.succeeded(), qPrintable(written.describe()));
     QVERIFY(QFile::exists(inWorkspace) && QFile::exists(inOtherShared));
 
@@ -237,8 +254,7 @@
 
     const QString privateFile = "/tmp/kelvara-private-"
                                 + QString::number(QRandomGenerator::global()->generate());
-    QCOMPARE(run(inContainer({"sh", "-c", "echo x > \"$0\" && cat \"$0\"", privateFile})).output,
-             QByteArray("x\n"));
+    QCOMPARE(runScript("echo x > \"$1\" && cat \"$1\"", {privateFile}).output, QByteArray("x\n"));
     QVERIFY(!QFile::exists(privateFile));
 }
 
